CachedServersAreOrderedWithoutProbing repeats the same select-and-compare steps for each ordering it checks, and writes the same two-server list and the same endpoint out several times. The later selections also ignore whether SelectServers reports success. State the shared steps and inputs once, and check the return value of every selection in this test. All expected orders must stay, including the proof that a selection replaces an earlier result.

The test calls SelectServers in two styles. Inside the loop each case declares its own vector, asserts the return value and compares the text. After the loop, three more selections use one common vector, pass the same list and the same trailing arguments, and drop the return value. The endpoint for 10.0.0.2 is also built twice, once to mark the server unreachable and once to mark it reachable again. A reader has to compare these lines closely to see that only the selector's state differs between the last three checks.

I want one local lambda that runs a selection, expects true and returns the address-list text. A fixture method with its own vector looks tidier, but it would lose something. The present code deliberately keeps the previous result in the vector before the second selection after the loop, so the exact comparison shows that old servers are replaced and not appended to. If the lambda captures a vector that lives for the whole test, that property holds, and it now covers the loop cases too. Another option is to move the last three checks into the case table, but each row would then need fields for the preferred address and for reachability, which most rows would not use.

The list and the 10.0.0.2 endpoint become named constants next to the checks that use them. The expected strings stay as literals, because they are what a reader compares. For example, with ping values 30 for 10.0.0.1 and 10 for 10.0.0.2, the list "UDP:10.0.0.2:1;TCP:10.0.0.1:1" gives "TCP:10.0.0.1:1;UDP:10.0.0.2:1;" while 10.0.0.1 is preferred. Once the preference is cleared and 10.0.0.2 is marked reachable again, it gives "UDP:10.0.0.2:1;TCP:10.0.0.1:1;". Both results are the same under the present lines and the new ones. The difference is that a false return with a correct list passes unnoticed in these checks today, and fails the test afterwards.

One detail changes in the loop. ASSERT_TRUE needs a function that returns void, so the lambda has to use EXPECT_TRUE. A false return still fails the test, but the remaining checks run as well, which does no harm because the vector is always valid to read. Since that expectation sits on one line for all selections, I attach the list text to its message. The order comparisons stay at the call sites, so a wrong order is still reported at its own line.

The stricter return check is safe: SelectServers reports whether parsing gave items, and each list here contains usable entries. The order of the state changes has to stay as it is, because each check depends on the calls before it. The ping and datagram counts must still be taken before the first selection, so the lambda goes after them and nothing runs earlier than it does now.

@@ -218,6 +218,14 @@
     const size_t pings = m_net.Pings().size();
     const size_t datagrams = m_net.SentDatagrams().size();
 
+    // One vector serves every selection of this test, so from the second one on it still holds the
+    // previous result; the exact text expected each time shows that a selection replaces it.
+    std::vector<ServerEndpoint> out;
+    const auto ordered = [&](const char* text) {
+        EXPECT_TRUE(m_selector.SelectServers(text, &out, 15, false)) << text;
+        return Text(out);
+    };
+
     // Each case isolates one rule. With equal pings the type decides (UDP, KCP, TCP, HTTP); with
     // equal types the ping does. A server given by name counts with half its ping, so 90 ranks as
     // 45, between 40 and 50.
@@ -235,27 +243,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ServerEndpoint> out;
-        ASSERT_TRUE(m_selector.SelectServers(c.text, &out, 15, false));
-        EXPECT_EQ(Text(out), c.expected);
-    }
+        EXPECT_EQ(ordered(c.text), c.expected);
+    }
+
+    // The checks below order the same two servers; only the selector's state differs.
+    const char* const servers = "UDP:10.0.0.2:1;TCP:10.0.0.1:1";
+    const ServerEndpoint faster{Ip("10.0.0.2"), 1, ADDR_TYPE_UDP};
 
     // A preferred TCP server comes before a faster UDP server...
     m_selector.SetPreferAddr(Ip("10.0.0.1"));
-    std::vector<ServerEndpoint> out;
-    m_selector.SelectServers("UDP:10.0.0.2:1;TCP:10.0.0.1:1", &out, 15, false);
-    EXPECT_EQ(Text(out), "TCP:10.0.0.1:1;UDP:10.0.0.2:1;");
+    EXPECT_EQ(ordered(servers), "TCP:10.0.0.1:1;UDP:10.0.0.2:1;");
     // Address 0 clears the preference, so the next order comes from reachability alone.
     m_selector.SetPreferAddr(0);
     // ...and a server that did not answer a connect comes after one that did.
-    m_selector.UpdateAbleConnected(ServerEndpoint{Ip("10.0.0.2"), 1, ADDR_TYPE_UDP}, 0);
-    // The vector still holds the previous result; the exact text expected afterwards shows that a
-    // selection replaces it.
-    m_selector.SelectServers("UDP:10.0.0.2:1;TCP:10.0.0.1:1", &out, 15, false);
-    EXPECT_EQ(Text(out), "TCP:10.0.0.1:1;UDP:10.0.0.2:1;");
-    m_selector.UpdateAbleConnected(ServerEndpoint{Ip("10.0.0.2"), 1, ADDR_TYPE_UDP}, 1);
-    m_selector.SelectServers("UDP:10.0.0.2:1;TCP:10.0.0.1:1", &out, 15, false);
-    EXPECT_EQ(Text(out), "UDP:10.0.0.2:1;TCP:10.0.0.1:1;");
+    m_selector.UpdateAbleConnected(faster, 0);
+    EXPECT_EQ(ordered(servers), "TCP:10.0.0.1:1;UDP:10.0.0.2:1;");
+    m_selector.UpdateAbleConnected(faster, 1);
+    EXPECT_EQ(ordered(servers), "UDP:10.0.0.2:1;TCP:10.0.0.1:1;");
 
     // The counts were taken after priming, so equality proves that none of the selections above
     // sent a probe.
